When the flat board animates a move, one piece slides and everything else waits for the redraw at the end. In a castling the king glides across while the rook stands in its corner, then jumps to its new square. A pawn taken en passant stays fully drawn beside the capturing pawn's path, then vanishes at once. The animation should show the whole move: the rook should travel together with the king, and the pawn taken en passant should fade out during the slide. Ordinary moves, captures and promotions should look as they do now.

AnimateMove takes a single holder, the one on the move's start square, and computes one pair of points for it, `from` and `to`. On each frame it moves that holder along the line between them, and when the slide is over it calls UpdatePosition and ResetSquareColours. The comment above it says outright that a castling rook or a pawn taken en passant changes only when the board is redrawn at the end. So the gap is a known simplification, and nothing is computed wrongly.

Those two moves are the ones where a single slide leaves part of the move out. In a castling two pieces change squares. In an en passant capture the taken pawn does not stand on the target square, so the capturing pawn never arrives on top of it. An ordinary capture does not have this problem, because the slider ends up over the piece it takes and the redraw swaps them under cover.

Take white castling kingside, a move from e1 to g1 with the castling flag, and a frame time of 0.075 seconds. With moveAnimationSeconds at 0.15, the first resumed frame brings `t` to about 0.5. Today the king is then over f1 and the rook is still on h1, and the rook stays there until UpdatePosition draws it on f1. With the change, the same frame shows the king over f1 and the rook over g1, and both arrive together.

The en passant example is a white pawn going from e5 to d6 with its flag set. The pawn being taken stands on d5, which is the target's file and the start's rank. Today it is drawn at full strength for the whole slide. At the same halfway frame it will be drawn with an alpha of about 0.5, and on the last frame of the slide its alpha is 0, just before the redraw removes its sprite.

The Move already carries what I need. Its flag separates castling and en passant from everything else, so I do not have to compare the board with the sprites to find out what changed. Such a comparison would also be fragile, because `board` already holds the position after the move while the view still shows the one before it. For castling, the king's target file decides the rook's path: file index 6 means the rook goes from file 7 to file 5, and otherwise it goes from file 0 to file 3, on the king's rank.

I want one description that covers all the pieces involved: a holder, two points, and whether it fades. The king, the rook and the taken pawn then differ only in their values, and the frame loop needs no case for each kind of move. The taken pawn is simply a motion whose two points are equal and which fades. The class declaration lives in a header that I leave alone, so the helpers are file-local functions that use the view's public renderer grid, PositionFromCoord and depth constants.

Depth needs some thought, because the king and the rook cross. If both ran at pieceDragDepth, which sprite covers the other would depend on drawing order among equal depths. I keep the king at pieceDragDepth and let the rook run at pieceDepth, the depth of pieces at rest. The squares the rook crosses are empty in a legal castling, so it needs no lift of its own, and it passes behind the king every time.

For the pawn I considered clearing its sprite at the start of the slide, which would be less work. However, PieceNameTagAt reads the tag from that sprite, and the BoardView contract says the trays read a captured piece from it before the view is redrawn. Clearing it early could therefore lose a captured pawn in the trays. Fading through the renderer's `color` leaves the sprite alone, so the tag stays available until UpdatePosition.

The fade introduces a new piece of state that has to be undone. If the routine ran to its end and nothing restored the alpha, the d5 holder would stay invisible, and the next piece to stand on that square would be missing from the picture. If the routine were stopped halfway, the holder would stay partly transparent. UpdatePosition is already the place that rescues holders left in mid-drag or mid-slide, so I restore the alpha there as well. I set only the alpha and not the whole colour, so a tint on a renderer is not touched.

With that in place, the final statement of AnimateMove is redundant. It puts the start square's holder back at pieceDepth, but UpdatePosition has just done exactly that for all 64 holders, the rook's included. I drop it rather than repeat it for every motion, and the comment on the redraw says that the borrowed holders are put back by it. The order of the two closing calls stays, since the redraw finds the check that ResetSquareColours then marks.

The guard for a destroyed holder has to cover each motion. A Ref yields nullptr once its object is gone, and the routine waits for a frame between uses, so I test every holder after the wait and before touching it. If any one of them is gone, the routine returns, as it does today for its single holder. Carrying on would make little sense, because UpdatePosition dereferences all the holders.

The timing does not change. The loop condition, the step of `t` and the clamp to 1 keep their present form, and all motions of a move receive the same clamped value. A long frame that carries `t` past 1 therefore puts the king and the rook exactly on their targets and makes the alpha exactly 0. The mark on the start square is still placed before the first wait. A promotion gets a single motion, as now, and the pawn becomes the new piece in the redraw.

The two comments that describe the old behaviour have to follow. The one at the top of the file says that only the start square's holder is lent to the slide, and the one above AnimateMove says that only the moving piece slides. Both would be false afterwards. The requirement that the board outlives the slide and has the move made by its end is still true, so I keep it.

A test should step into the middle of a slide and look at the holders. For castling on either side, the rook's holder should be between its two squares and farther from the viewer than the king's. For en passant, the taken pawn's alpha should lie between 0 and 1 while PieceNameTagAt still gives its tag. After the slide, every holder should rest on its own square with an alpha of 1. An ordinary capture should leave the taken piece's holder unmoved and opaque in mid-slide, and UpdatePosition called during an en passant fade should make the pawn's holder opaque again.

@@ -1,10 +1,10 @@
 /*
  * Shows the flat board as 64 quads, each with a piece holder as its first child and any marks as
  * later children. Pieces never change holders: UpdatePosition gives every holder the sprite for
- * its square, and AnimateMove only lends the start square's holder to the slide. UpdatePosition
- * also records the checked king that ResetSquareColours marks, so it must run first when both are
- * needed. The renderer arrays are filled by CreateBoardUI, which has to run before the squares are
- * used.
+ * its square, and AnimateMove only borrows the holders of the pieces it slides or fades, until
+ * UpdatePosition puts them back at rest and fully opaque. UpdatePosition also records the checked
+ * king that ResetSquareColours marks, so it must run first when both are needed. The renderer
+ * arrays are filled by CreateBoardUI, which has to run before the squares are used.
  */
 #include "view/BoardUI.h"
 
@@ -20,10 +20,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// One piece's part in an animated move: the holder that shows it, the way it goes, and whether it
+// fades out meanwhile. A piece that only fades has the same point at both ends.
+struct PieceMotion {
+    platform::Ref<platform::SpriteRenderer> holder;
+    Vector3 from;
+    Vector3 to;
+    bool fades = false;
+};
+
+// The rook's start and target in a castling, told by the king's target: h-file to f-file when the
+// king lands on the g-file, otherwise a-file to d-file.
+std::pair<Coord, Coord> CastlingRookSquares(Coord kingTarget) {
+    const int rank = kingTarget.rankIndex;
+    if (kingTarget.fileIndex == 6) return {Coord(7, rank), Coord(5, rank)};
+    return {Coord(0, rank), Coord(3, rank)};
+}
+
+PieceMotion MotionBetween(const BoardUI& view, Coord start, Coord target, float depth) {
+    return {view.squarePieceRenderers[start.fileIndex][start.rankIndex], view.PositionFromCoord(start, depth),
+            view.PositionFromCoord(target, depth)};
+}
+
+// The moving piece first, then the castling rook or the pawn taken en passant, if there is one.
+std::vector<PieceMotion> MotionsOf(const BoardUI& view, Move move) {
+    const Coord start = BoardRepresentation::CoordFromIndex(move.StartSquare());
+    const Coord target = BoardRepresentation::CoordFromIndex(move.TargetSquare());
+    // The moving piece runs in front of the resting ones, so a piece being taken on the target
+    // square stays visible under the one that takes it.
+    std::vector<PieceMotion> motions{MotionBetween(view, start, target, BoardUI::pieceDragDepth)};
+    if (move.MoveFlag() == Move::Flag::Castling) {
+        // The rook crosses only empty squares, so it keeps the resting depth and passes behind
+        // the king.
+        const auto [rookStart, rookTarget] = CastlingRookSquares(target);
+        motions.push_back(MotionBetween(view, rookStart, rookTarget, BoardUI::pieceDepth));
+    } else if (move.MoveFlag() == Move::Flag::EnPassantCapture) {
+        // The taken pawn stands beside the start square, on the target's file.
+        const Coord taken(target.fileIndex, start.rankIndex);
+        motions.push_back(MotionBetween(view, taken, taken, BoardUI::pieceDepth));
+        motions.back().fades = true;
+    }
+    return motions;
+}
+
+// Shows the piece at part `t` of its motion, from 0 to 1. Its holder must still exist.
+void ShowMotionAt(const PieceMotion& motion, float t) {
+    motion.holder->transform().SetPosition(motion.from + (motion.to - motion.from) * t);
+    if (motion.fades) motion.holder->color.a = 1 - t;
+}
+
+}  // namespace
 
 void BoardUI::Awake() { CreateBoardUI(); }
 
@@ -64,8 +118,9 @@
         for (int file = 0; file < 8; ++file) {
             const auto& holder = squarePieceRenderers[file][rank];
             holder->sprite = pieceTheme->GetPieceSprite(board.Square[BoardRepresentation::IndexFromCoord(file, rank)]);
-            // Positions are reset along with the sprites, so a holder left in mid-drag or
-            // mid-slide goes back to its square.
+            // Opacity and position are reset along with the sprite, so a holder left in mid-drag,
+            // mid-slide or mid-fade is fully visible on its own square again.
+            holder->color.a = 1;
             holder->transform().SetPosition(PositionFromCoord(file, rank, pieceDepth));
         }
     }
@@ -173,31 +228,27 @@
     PlaceMarkOn(Tile(square).transform(), mark, once);
 }
 
-// Only the moving piece slides. A castling rook, a pawn taken en passant or a promoted piece
-// changes when UpdatePosition redraws the board at the end, so the board must outlive the slide
-// and by then have the move made.
+// The moving piece slides, a castling rook slides along with its king, and a pawn taken en passant
+// fades out. The slide itself changes no sprite, so PieceNameTagAt still names a taken piece
+// meanwhile; a promoted pawn changes when UpdatePosition redraws the board at the end. The board
+// must therefore outlive the slide and by then have the move made.
 platform::Routine BoardUI::AnimateMove(Move move, const Board& board) {
-    const Coord start = BoardRepresentation::CoordFromIndex(move.StartSquare());
-    const Coord target = BoardRepresentation::CoordFromIndex(move.TargetSquare());
-    const platform::Ref<platform::SpriteRenderer> holder = squarePieceRenderers[start.fileIndex][start.rankIndex];
-    // The slide runs in front of the resting pieces, so a piece being taken stays visible under
-    // the one that takes it.
-    const Vector3 from = PositionFromCoord(start, pieceDragDepth);
-    const Vector3 to = PositionFromCoord(target, pieceDragDepth);
-    PlaceMark(start, boardTheme->Squares.moveFromHighlight, true);
+    const std::vector<PieceMotion> motions = MotionsOf(*this, move);
+    PlaceMark(BoardRepresentation::CoordFromIndex(move.StartSquare()), boardTheme->Squares.moveFromHighlight, true);
     for (float t = 0; t <= 1;) {
         co_await platform::NextFrame{};
         t += platform::Time::deltaTime() / moveAnimationSeconds;
-        // The holder may have been destroyed while the routine waited for the frame, so it is
-        // tested before each use in the loop.
-        if (!holder) co_return;
-        holder->transform().SetPosition(from + (to - from) * std::min(t, 1.0f));
-    }
-    // Redrawing comes first, as it finds the check that the next call marks.
+        for (const PieceMotion& motion : motions) {
+            // A holder may have been destroyed while the routine waited for the frame, so each is
+            // tested before its use.
+            if (!motion.holder) co_return;
+            ShowMotionAt(motion, std::min(t, 1.0f));
+        }
+    }
+    // Redrawing comes first, as it finds the check that the next call marks. It also puts the
+    // borrowed holders back on their own squares, where they show those squares' new content.
     UpdatePosition(board);
     ResetSquareColours(true);
-    // Back on its own square, at rest, where it now shows that square's new content.
-    holder->transform().SetPosition(PositionFromCoord(start, pieceDepth));
 }
 
 std::string BoardUI::PieceNameTagAt(int squareIndex) const {
